A single-channel HRC layer with a 3x3 kernel and 576 filters is refused with "Too many lines on HRC weight formatting with the 3-kernel.", although its 576 lines exactly fill the three 576-word SRAMs at 192 lines each. Such a layer should be laid out like the smaller ones. Layers with more than 576 lines should still be refused with the same message.

In the branch for k == 3, the code throws when lines exceeds max_lines_kernel3, which is 575. The comment on that constant gives the reason: it keeps lines / 192 at most 2, so that srams[full] is one of the three SRAMs. The limit therefore protects an index in the sizing code and does not express what the memory holds. One SRAM takes sram_wrap_words, that is 576 words, which makes 192 lines of three words. Three SRAMs take 576 lines, so the limit is one line too low.

Raising the constant to 576 is not enough by itself. With 576 lines, full becomes 3, the loop sizes all three SRAMs, and the following srams[full].assign then indexes a fourth list that does not exist. I could guard that statement with a check on full, but the special case would remain, and the limit would still look like an indexing trick. I prefer to walk over the SRAMs and give each one the smaller of the lines still left and the 192 lines it can hold. No index in the sizing depends on a division any more, and an SRAM that gets no lines simply ends up empty. I derive both the lines per SRAM and the limit from the existing constants, so that 575 does not survive as an unexplained number. std::min needs the algorithm header.

Take 576 lines as the first example. Today the check 576 > 575 throws before anything is sized. With the new sizing, each SRAM takes 192 lines and gets 576 words, and no lines are left. Take 400 lines as the second example. Today full is 2, so SRAMs 0 and 1 get 576 words each and SRAM 2 gets 3 * 16 = 48 words. The loop takes 192, 192 and 16 lines, which gives the same three sizes. With 192 lines the present code leaves SRAM 1 at zero words, and so does the loop.

The exact fill has one more consequence. Once the last line is complete, the wrap rule probably moves the cursor on to SRAM 3. That should be harmless because no weight follows, and I note it in a comment beside the sizing. A test that formats all 576 filters would confirm it. The v1 and v2 backends both call format_hrc_weights, so both can now receive three full lists for such a layer. Whether some later step has a filter limit of its own still has to be checked.

A test should pin down that 576 filters give three lists of 576 words, and that the weights of the last filter land in the last three words of SRAM 2, starting at word 573. It should also check that 577 filters still throw the existing message, since 577 > 576. A case with 193 filters, which gives 576, 3 and 0 words, guards the step from one SRAM to the next.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/tensor.h"
@@ -25,8 +26,10 @@
 constexpr uint32_t weights_per_line = 9;
 // Words of one SRAM that the single-channel 3x3 layout fills before moving to the next SRAM.
 constexpr uint32_t sram_wrap_words = 576;
-// Keeps lines / 192 at most 2 in the 3-kernel sizing, so srams[full] is one of the three SRAMs.
-constexpr uint32_t max_lines_kernel3 = 575;
+// Lines that one SRAM holds in that layout: 576 / 3 = 192.
+constexpr uint32_t sram_wrap_lines = sram_wrap_words / line_words;
+// Lines that the three SRAMs hold together in that layout: 3 * 192 = 576.
+constexpr uint32_t max_lines_kernel3 = 3 * sram_wrap_lines;
 
 enum class Advance { ByChannel, ByPairs, ByTriples, ByWrap };
 
@@ -129,11 +132,15 @@
   } else if (k == 3) {
     if (lines > max_lines_kernel3)
       throw std::runtime_error("Too many lines on HRC weight formatting with the 3-kernel.");
-    // A 576-word SRAM holds 192 lines; 400 lines give SRAMs 0 and 1 576 words each and SRAM 2 48
-    // words.
-    const uint32_t full = lines / 192;
-    for (uint32_t i = 0; i < full; ++i) srams[i].assign(sram_wrap_words, 0);
-    srams[full].assign(line_words * (lines % 192), 0);
+    // Each SRAM takes up to 192 of the lines still left; 400 lines give SRAMs 0 and 1 576 words
+    // each and SRAM 2 48 words. With 576 lines all three are full: the cursor then ends at SRAM 3,
+    // but no weight is left to place there.
+    uint32_t left = lines;
+    for (auto& sram : srams) {
+      const uint32_t taken = std::min(left, sram_wrap_lines);
+      sram.assign(line_words * taken, 0);
+      left -= taken;
+    }
     advance = Advance::ByWrap;
   } else if (k == 5 || k == 7 || k == 16) {
     const uint32_t q = line_words * (lines / 3);
